The transformation tests leave gaps around the kernel's stored state. After a refused window or viewport, the only later evidence that the old values stay is two conversions made once all refusals are over, so a value written to an unselected transformation goes unnoticed. Reading the whole transformation state and setting it back is not covered here either. We want every refusal followed by a check of all windows, viewports, the selected number and the workstation window, plus tests that a saved state can be restored, including the clip rectangle, and that an unacceptable state is refused.

The loop over refused calls checks two things for each case: that the call returns -1 and that the message on standard error is the expected one. Whether anything was stored is only examined after the loop, where xW_p(1) has to be 511 and yW_p(0) has to be 511 again. The comment there claims that the old values stay, but the conversions support that claim only for the transformation that is selected at that moment.

The first case shows the gap well. It calls gset_win(6, &good), where good is the window 0 to 10 on both axes. Suppose the setter reported the bad number, returned -1, and still stored good in transformation 5. Under the present lines the return value matches, the message matches, and xW_p(1) is still 511 because transformation 5 is not selected. The test passes although a window has been overwritten.

With the new check, the same faulty setter fails in the very iteration that caused the damage. The state taken before the loop holds the initial window 5, whose x_max is presumably 1, and the state read after the call holds 10. The failure text carries c.what, here "window 6", together with the number of the window that differs, so the guilty call does not have to be searched for among the others.

The kernel already offers what this needs. ginq_tran_state fills a Gtran_state with every window, every viewport and the selected number, so I can compare the whole state without looping over ginq_norm_tran and ginq_cur_norm_tran_num. The workstation window is not part of that record, but gget_ws_win returns it, and two of the refused cases are about exactly that window. I therefore compare both after each refusal. Extending the conversions instead would mean selecting each transformation in turn, which changes the state the test is meant to observe.

The workstation viewport is the one setting for which I use no reader. The two conversions after the loop depend on it, so they stay as they are and keep covering the refused gset_ws_vp call. They also confirm that the values the pixel conversions work with still agree with the stored limits, which a comparison of stored limits alone would not show.

Since Gtran_state is a plain record without a comparison, I need a small helper that goes through the G_NUM_TRAN entries and compares the four limits of each window and viewport. A memcmp would be shorter, but it would only say that something differs, and it would treat 0 and -0 as different. EXPECT_FLOAT_EQ on each field names the value and matches how floats are compared elsewhere in these tests. It also fails if a limit that is not a number ever gets into the state, which matters because one of the refused viewports contains NAN.

Once the state can be read and compared, its counterpart gset_tran_state deserves a test of its own. I start from the unit square, give transformation 1 the window 0 to 100 by 0 to 50 and the viewport 0 to 0.5 by 0 to 0.25, and select it. The state read then must show these limits and the number 1, while transformation 0 keeps its window. Setting the first state back must make xW_p(1) 511 again. Setting the second one must give 255.5 for xW_p(100), which is 0.5 times 511, and 383.25 for yW_p(50), which is 511 minus 127.75.

Going in both directions is deliberate. A restore that wrote the limits but forgot the selected number would leave transformation 1 current after the first step, and the comparison of cur would catch it. A restore that changed only the selected number would leave the old window 1 in place and fail in the comparison of that window. The conversions then show that the derived scales follow the restored limits as well.

The header documents -1 for a state that a setter refuses. I pin that with two states, one with the selected number 6 and one whose window 1 has no width. I do not check what the kernel holds after such a refusal, because the contract does not say whether the setters that ran before the refused one are undone. A test should not turn an accident of their order into a promise.

The clip rectangle test is the natural place for the remaining part of the contract, that the clipping follows the selected viewport. It ends with the inverted viewport, for which the width and height are 0. I save the state before the first change and restore it at the end, and the rectangle must then again start at 0, 0 and measure 512 by 512, the values the test expects at its start. No existing check is loosened by any of this, and no display is needed, because the new calls deal only with stored limits.

@@ -33,6 +33,34 @@
 };
 
 Glim lim(float x_min, float x_max, float y_min, float y_max) { return {x_min, x_max, y_min, y_max}; }
+
+Gtran_state tran_state() {
+    Gtran_state s{};
+    EXPECT_EQ(ginq_tran_state(&s), 0);
+    return s;
+}
+
+Glim ws_win() {
+    Glim w{};
+    gget_ws_win(&w);
+    return w;
+}
+
+void expect_same_lim(const Glim& got, const Glim& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x_min, want.x_min) << what;
+    EXPECT_FLOAT_EQ(got.x_max, want.x_max) << what;
+    EXPECT_FLOAT_EQ(got.y_min, want.y_min) << what;
+    EXPECT_FLOAT_EQ(got.y_max, want.y_max) << what;
+}
+
+// Compares every transformation, not just the selected one.
+void expect_same_state(const Gtran_state& got, const Gtran_state& want, const std::string& what) {
+    for (int i = 0; i < G_NUM_TRAN; i++) {
+        expect_same_lim(got.win[i], want.win[i], what + ": window " + std::to_string(i));
+        expect_same_lim(got.vp[i], want.vp[i], what + ": viewport " + std::to_string(i));
+    }
+    EXPECT_EQ(got.cur, want.cur) << what;
+}
 
 }  // namespace
 
@@ -183,6 +211,8 @@
     // The kernel must be open here, as the refusals would otherwise leave no message to compare.
     ASSERT_EQ(gopen_gks(nullptr, 0), 0);
     ginit_tran(0);
+    const Gtran_state before = tran_state();
+    const Glim ws_before = ws_win();
     Glim good = lim(0, 10, 0, 10);
     Glim flat = lim(1, 1, 0, 1);
     // NAN is unequal to everything, itself included, so a check for equal limits alone would let
@@ -218,6 +248,9 @@
         CaptureStderr();
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
+        // A refused call stores nothing, in the unselected transformations either.
+        expect_same_state(tran_state(), before, c.what);
+        expect_same_lim(ws_win(), ws_before, std::string(c.what) + ": workstation window");
     }
     // The old values stay: the unit square still converts as before.
     EXPECT_FLOAT_EQ(xW_p(1), 511);
@@ -232,8 +265,40 @@
               "xW_trans: invalid transformation number: 7\n\nyW_trans: invalid transformation number: 9\n\n");
 }
 
+TEST_F(GksTran, StateIsSavedAndRestored) {
+    ginit_tran(0);
+    const Gtran_state unit = tran_state();
+    Glim w = lim(0, 100, 0, 50), v = lim(0, 0.5f, 0, 0.25f);
+    ASSERT_EQ(gset_win(1, &w), 0);
+    ASSERT_EQ(gset_vp(1, &v), 0);
+    ASSERT_EQ(gsel_norm_tran(1), 0);
+    const Gtran_state changed = tran_state();
+    EXPECT_EQ(changed.cur, 1);
+    expect_same_lim(changed.win[1], w, "window 1");
+    expect_same_lim(changed.vp[1], v, "viewport 1");
+    expect_same_lim(changed.win[0], unit.win[0], "window 0");
+
+    // Back and forth: the limits, the selected number and the conversions all follow.
+    EXPECT_EQ(gset_tran_state(&unit), 0);
+    expect_same_state(tran_state(), unit, "unit square restored");
+    EXPECT_FLOAT_EQ(xW_p(1), 511);
+    EXPECT_EQ(gset_tran_state(&changed), 0);
+    expect_same_state(tran_state(), changed, "transformation 1 restored");
+    EXPECT_FLOAT_EQ(xW_p(100), 255.5f);
+    EXPECT_FLOAT_EQ(yW_p(50), 383.25f);
+
+    // A state that a setter refuses.
+    Gtran_state bad = changed;
+    bad.cur = 6;
+    EXPECT_EQ(gset_tran_state(&bad), -1);
+    bad = changed;
+    bad.win[1] = lim(1, 1, 0, 1);
+    EXPECT_EQ(gset_tran_state(&bad), -1);
+}
+
 TEST_F(GksTran, ClipRectangleOfTheViewport) {
     ginit_tran(0);
+    const Gtran_state saved = tran_state();
     XRectangle r;
     gget_xviewport(&r);
     EXPECT_EQ(r.x, 0);
@@ -261,4 +326,12 @@
     gget_xviewport(&r);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
-}
+
+    // The clipping follows a restored state back to the unit square.
+    ASSERT_EQ(gset_tran_state(&saved), 0);
+    gget_xviewport(&r);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 512);
+    EXPECT_EQ(r.height, 512);
+}
